AddGradient can only blend two colours. A fill that passes through a third, such as red to yellow to blue, has to be built from several adjoining gradients, each a separate pattern. The end colour should accept a list with "|" between the colours, for example "Yellow|Blue", and the gradient should run from the start colour through each in turn, in parts of equal length, for both axial and radial gradients. All the colours must be of one kind, as the two ends must be today. When a listed colour cannot be read, the error should name that colour. Gradients with a single end colour must be written exactly as they are now.

AddGradient takes exactly two colours. It copies StartColor and EndColor into start and end, passes each to ParseColor, and writes one ramp of FunctionType 2 from the first to the second. That ramp already sits inside a stitching function of FunctionType 3, but with empty Bounds and the single Encode pair "0 1 ", so the stitching joins nothing. The PDF construct for a gradient through several colours is therefore already in the output, and what is missing is a way to ask for more than one piece.

Take a start of "Red" and an end of "Yellow|Blue". Under the present lines the whole text "Yellow|Blue" goes to ParseColor, which probably answers 13, so the call stores "Type mismatch" with that text and no pattern is made. Under the new lines the end colour becomes "Yellow" and "Blue", and the colours are Red, Yellow and Blue. The function then gets Bounds [0.500000], Encode [0 1 0 1 ] and two ramps, Red to Yellow and Yellow to Blue.

I put the list in the end colour because AddGradient is called with a fixed set of arguments, and an extra parameter or overload would have to be declared in the class header. The "|" character suits the job: the colours callers pass are names such as "Red", "#" with hexadecimal digits, "%" with a number, or "@" with numbers separated by ";". A semicolon would clash with the "@" form, while the bar appears in none of these. StartColor stays a single colour and still goes whole to ParseColor, because a list on both sides would offer two ways to write the same gradient.

The equal spacing is deliberate. A position for each colour would need its own syntax and its own rules for order and range, and the need here is just to pass through further colours. With equal parts, a list of n end colours gives n pieces, and piece i begins at i/n of the domain. Anyone who wants a longer stretch of one colour can repeat it: "White|White|Blue" after "Red" holds White through the middle third.

The bounds need care with their number format. The class's usual number writers probably round to the document's precision, and at a low precision two bounds could collapse into one value or into the ends of the domain, which a stitching function does not allow. I write them in whole millionths instead, padded to six digits after "0.". Since i is always smaller than the number of pieces, the quotient stays below 1000000 and never needs a seventh digit. Three pieces give 0.333333 and 0.666666, truncated rather than rounded, which is far below anything visible.

The output for a single end colour has to stay the same byte for byte, because existing tests probably compare the written pattern. With one piece the loop in AppendRamps runs once, so bounds is empty, encode is "0 1 " and ramps holds one function. Put together, that gives "/Bounds [] /Encode [0 1 ] " and the same text for the ramp, with the CRs in the same places. AppendRamps ends after the ">>" of the function and its CR, and AddGradient then closes the shading and the pattern as before.

Errors keep their order and meaning. The start colour is parsed first and then the listed colours from left to right, and the first failure is reported with its own text, so "Yellow|nocolour" names "nocolour" instead of the whole list. Once every colour parses, each must have the same leading character as the first, and that character must be one of the three device kinds. If not, the call stores error 5 with the start and end texts as the caller gave them, exactly as it does for two colours of different kinds today.

SplitStops keeps empty pieces instead of skipping them. A trailing bar as in "Yellow|" yields an empty last colour, and the check for one kind refuses an empty colour, so the call probably ends in error 5 unless ParseColor objects earlier. Dropping the piece silently would turn a typing slip into a different gradient. Blanks beside a bar are passed on as they stand, so whether "Yellow | Blue" is accepted depends on how ParseColor treats blanks, which still has to be checked.

One shift in behaviour deserves a mention: an end colour that contains a bar used to be judged as one text, and now its pieces are judged. A pattern whose alias contains a bar is the only odd case I can think of, and a pattern name is not a valid gradient end anyway. Each such call was probably refused before, so no working call should change its result.

Tests should pin the three-colour case for both styles, with one bound at 0.500000 and two ramps that share the middle colour. A four-colour case should check 0.333333 and 0.666666, ideally with the document set to a low precision. For the failures, a list with an unreadable colour should name just that colour, and a start of "Red" with "Blue|%50" should give error 5 and list no pattern. The present expectations for single end colours should pass unchanged.

@@ -1,6 +1,11 @@
 // Axial and radial gradients: a shading pattern written at once as an object and listed in the
 // shared pattern resources under its alias, which the colour setters then accept as a colour.
+// A gradient runs from its start colour to its end colour, or through several: the end colour may
+// list them with "|" between ("Yellow|Blue"), and they divide the gradient into equal parts.
 // Also the check that every new pattern (gradient or tiling) gets a name of its own.
+
+#include <cstddef>
+#include <vector>
 
 #include "pdf/core/Marlpen.h"
 #include "pdf/core/pdf_name.h"
@@ -10,6 +15,42 @@
 namespace {
 
 constexpr char CR = '\r';
+// Stands between the colours of an end colour that lists several.
+constexpr char BAR = '|';
+
+// The colours of an end colour's text, in order. A text without a bar is one colour, as it stands;
+// an empty piece is kept, for the caller to refuse.
+std::vector<std::string> SplitStops(std::string_view text) {
+    std::vector<std::string> stops;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = text.find(BAR, from);
+        stops.emplace_back(text.substr(from, bar - from));
+        if (bar == std::string_view::npos) return stops;
+        from = bar + 1;
+    }
+}
+
+// The shading's function: a stitching function of equal pieces, each a linear ramp from one
+// colour's components to the next one's. The colours, two at least, are in their internal form.
+void AppendRamps(std::string& d, const std::vector<std::string>& colors) {
+    const std::size_t pieces = colors.size() - 1;
+    std::string bounds, encode, ramps;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            // Where piece i starts, in millionths whatever the document's precision, so that the
+            // bounds stay apart; i < pieces, so six digits are enough.
+            const std::string digits = std::to_string(i * 1000000 / pieces);
+            bounds += (i > 1 ? " 0." : "0.") + std::string(6 - digits.size(), '0') + digits;
+            ramps += CR;
+        }
+        encode += "0 1 ";
+        ramps += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + colors[i].substr(1) + "] /C1 [" +
+                 colors[i + 1].substr(1) + "] /N 1 >>";
+    }
+    d += std::string("/Function ") + CR + "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds +
+         "] /Encode [" + encode + "] " + CR + "/Functions [" + CR + ramps + "]" + CR + ">>" + CR;
+}
 
 }  // namespace
 
@@ -30,24 +71,28 @@
     const std::string name = platform::cp1252::upper(trim(Alias));
     if (!PatternAliasFree("AddGradient", name)) return;
 
-    // Both ends are colours of one kind, which is the shading's colour space; a pattern's name,
-    // an empty colour or two kinds would leave the shading without one.
-    std::string start = StartColor, end = EndColor, base;
-    for (std::string* color : {&start, &end}) {
-        const std::string given = *color;
+    // The start and every colour the end lists are of one kind, which is the shading's colour
+    // space; a pattern's name, an empty colour or two kinds would leave the shading without one.
+    std::vector<std::string> colors = SplitStops(EndColor);
+    colors.insert(colors.begin(), StartColor);
+    std::string base;
+    for (std::string& color : colors) {
+        const std::string given = color;
         // The parser's own verdict: 13 for a colour it cannot read, 5 for a malformed one.
-        if (const int e = ParseColor(*color, base); e != 0) {
+        if (const int e = ParseColor(color, base); e != 0) {
             StoreError("AddGradient", given, e,
                        e == 13 ? "Type mismatch" : "Invalid procedure call or argument");
             return;
         }
     }
-    const char kind = start.empty() ? 0 : start[0];
+    const char kind = colors[0].empty() ? 0 : colors[0][0];
     const char* space = kind == '#'   ? "/DeviceRGB"
                         : kind == '@' ? "/DeviceCMYK"
                         : kind == '%' ? "/DeviceGray"
                                       : nullptr;
-    if (space == nullptr || end.empty() || end[0] != kind) {
+    bool oneKind = space != nullptr;
+    for (const std::string& color : colors) oneKind = oneKind && !color.empty() && color[0] == kind;
+    if (!oneKind) {
         StoreError("AddGradient", StartColor + " - " + EndColor, 5, "Invalid procedure call or argument");
         return;
     }
@@ -84,11 +129,9 @@
     d += ']';
     d += CR;
     d += "/Extend [" + BoolText(ExtendBefore) + " " + BoolText(ExtendAfter) + "] " + CR;
-    // A linear ramp from one end's components to the other's, in a stitching function of one piece.
-    d += std::string("/Function ") + CR +
-         "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] " + CR + "/Functions [" + CR +
-         "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + start.substr(1) + "] /C1 [" + end.substr(1) +
-         "] /N 1 >>]" + CR + ">>" + CR + ">>" + CR + ">>";
+    AppendRamps(d, colors);
+    // The ends of the shading and of the pattern.
+    d += std::string(">>") + CR + ">>";
 
     const int n = OpenObj(0);
     WriteLine(d);
